MarkPage mixes two concerns. It works out which days to read and clears and sets the calendar's formats, but it also spells out how a marked date looks: the underline and tint for today, and the bold weight for a day with entries. The rule for a single date is therefore spread across the function, and the first of the shown month is built twice. Please separate the look of a date from the page handling, so that each can be read and changed alone. Which dates are marked, and how they look, must stay exactly the same.

MarkPage clears all date formats, computes a range around the shown month, reads the diary days in that range and gives a format to the dates that need one. In between, it assembles the look of today from the palette's Highlight colour with an alpha of 64 and an underline. Inside the loop it then picks between that format and an empty one, and adds bold on top. Nothing here is wrong, but the answer to "how does a date look?" starts above the loop and ends in the middle of it.

The order of the statements makes this more awkward. The format for today is built before the loop, whether or not today falls in the range that is read, so a reader has to carry todayFormat past the ReadDiaryDays call to see its one use. The alpha of 64 is a bare number with no hint of its scale or purpose, although the month counts of the same function already have named constants. QDate(year, month, 1) is also written out twice, once for each end of the range.

I want one function that turns a diary day into its format, and a small one beneath it for the look of today. DayFormat takes the CDiaryDay, whether it is today, and the palette, and it returns the finished QTextCharFormat. TodayFormat holds the underline and the tint. MarkPage keeps what belongs to the page: clearing, the range, reading, and the check that skips plain days. The alpha gets a name next to the month constants, and the first of the month becomes a local that both ends of the range start from.

Both functions go into the unnamed namespace as free functions. Private members would need declarations in the class, and neither function needs anything from the dialog except its palette, which can be passed in. Since QPalette then appears in two signatures, I include its header directly instead of relying on another Qt header to bring it in.

Another way would be to set today's format on the calendar right after clearing, and let the loop read each format back and add bold to it. That is shorter, but it would also give today a format when the page shown is far from today, which does not happen now. The calendar's formats can be queried from outside, so that would be a visible difference for no gain. Passing the comparison date == today into DayFormat keeps the present rule: today is marked only if it is among the days read.

Take the page for March 2024, with today being 10 March 2024 and three entries in that day's file. The present lines start from todayFormat and add QFont::Bold, so the date ends up underlined, tinted at alpha 64 and bold. With the new lines DayFormat receives true, starts from TodayFormat and adds the same weight, with the same result. For 11 March with a file that is Present but has nEntries equal to 0, both versions arrive at an empty QTextCharFormat, and the comparison after it skips the setDateTextFormat call. The range still runs from 1 February up to but not including 1 May, which is 90 days.

One detail deserves care. I set the underline first, then the background, then the weight, as the code does today. Two text formats are probably compared by their stored properties, possibly including the order in which these were set, so keeping the order avoids any doubt for code that compares a date's format with an expected one. The format for today is now built when the loop reaches today instead of on each page turn, which has no effect on the outcome because the palette is read within the same call.

Callers are not affected: the application opens the dialog through RunGoToDateDialog, and no signature changes. A test should pin down four kinds of date on one page: today with entries, today without entries, another day with entries, and another day whose file is Present but empty. The first is underlined, tinted and bold, the second lacks only the bold weight, the third is bold alone, and the fourth has no format at all. A Missing or Unreadable day should behave like the fourth unless it is today.

@@ -12,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -24,6 +25,8 @@
 // A month's page shows up to six weeks, so some days of the months either side.
 constexpr int PAGE_MONTHS_BEFORE = 1;
 constexpr int PAGE_MONTHS_AFTER = 1;
+// How strongly the highlight colour shows behind today, from 0 (not at all) to 255 (solid).
+constexpr int TODAY_TINT_ALPHA = 64;
 
 // The calendar's arrow buttons, its year field and its grid show no name of their own.
 void NameCalendarParts(QCalendarWidget& calendar) {
@@ -38,6 +41,26 @@
         if (auto* part = calendar.findChild<QWidget*>(QLatin1String(name)))
             part->setAccessibleName(LoadString(string));
     }
+}
+
+// Today is underlined on a light tint of the highlight colour.
+QTextCharFormat TodayFormat(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(TODAY_TINT_ALPHA);
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    format.setBackground(tint);
+    return format;
+}
+
+// How the calendar shows the date of `day`; an empty format for a date without any mark.
+QTextCharFormat DayFormat(const CDiaryDay& day, bool isToday, const QPalette& palette) {
+    QTextCharFormat format = isToday ? TodayFormat(palette) : QTextCharFormat();
+    // A diary file without entries leaves its date in normal weight. Today can be bold as well,
+    // since the weight is added to whichever format was chosen above.
+    if (day.state == CDiaryDayState::Present && day.nEntries > 0)
+        format.setFontWeight(QFont::Bold);
+    return format;
 }
 
 } // namespace
@@ -89,24 +112,16 @@
     // A null date clears the formats of all dates, which removes the marks of the page shown
     // before.
     m_pCalendar->setDateTextFormat(QDate(), QTextCharFormat());
-    const QDate first = QDate(year, month, 1).addMonths(-PAGE_MONTHS_BEFORE);
+    const QDate monthStart(year, month, 1);
+    const QDate first = monthStart.addMonths(-PAGE_MONTHS_BEFORE);
     // The end is exclusive. For March 2024 the range runs from 1 February up to but not including
     // 1 May, so 29 + 31 + 30 = 90 days are read.
-    const QDate end = QDate(year, month, 1).addMonths(PAGE_MONTHS_AFTER + 1);
+    const QDate end = monthStart.addMonths(PAGE_MONTHS_AFTER + 1);
     const QDate today = QDate::currentDate();
-    QTextCharFormat todayFormat;
-    todayFormat.setFontUnderline(true);
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlpha(64);
-    todayFormat.setBackground(tint);
     for (const CDiaryDay& day :
          ReadDiaryDays(FromQDate(first), static_cast<int>(first.daysTo(end)))) {
         const QDate date = ToQDate(day.date);
-        QTextCharFormat format = date == today ? todayFormat : QTextCharFormat();
-        // A diary file without entries leaves its date in normal weight. Today can be bold as
-        // well, since the weight is added to whichever format was chosen above.
-        if (day.state == CDiaryDayState::Present && day.nEntries > 0)
-            format.setFontWeight(QFont::Bold);
+        const QTextCharFormat format = DayFormat(day, date == today, palette());
         // Plain days need no call, because everything was cleared at the start.
         if (format != QTextCharFormat())
             m_pCalendar->setDateTextFormat(date, format);
